When an analysis gives a wrong result, the analyzer benchmarks handle it poorly. In BM_Analyze, a wrong count of unique values with no error text is reported as a failure with an empty message. BM_AnalyzeFile does not check the count and times the wrong result. Both keep looping after a failure. Each should stop at the first wrong result and say why, so that a failed run can be diagnosed.

BM_Analyze treats two situations as failures: a non-empty result.Error, or a UniqueValueCount other than 65536. In both it passes result.Error.c_str() to SkipWithError. That suits the first situation, but when only the count is wrong the error text is empty, so the benchmark fails without a reason. BM_AnalyzeFile looks at result.Error alone. It analyses a file that should hold the same samples, yet a wrong count there goes unnoticed and its time is reported as a valid figure.

The second problem is the loop. The comment in BM_Analyze says that a bad result stops the benchmark, but SkipWithError only marks the state as failed and stops the timer. In a range-based loop over the state, the remaining iterations still run unless the body leaves the loop. The library probably starts with a single iteration, so the waste is small when the first analysis already fails. It matters when an iteration count is set explicitly, or when a failure first appears in a longer run, for example because the temporary file has become unreadable.

I put the decision into one helper, CheckResult, which both benchmarks call and which returns false after marking the failure. Repeating the count condition in BM_AnalyzeFile would be shorter, but the two copies could drift apart again, and each would need its own message. The helper cannot leave the caller's loop, so each caller breaks on false. I prefer break to return because Finish still runs as it does today. An analyzer error takes precedence over the count: a failed analysis probably has a meaningless count, and the analyzer's own text explains more.

Take a result with an empty Error and a UniqueValueCount of 65535. At present BM_Analyze calls SkipWithError with an empty string and goes on to the next iteration, while BM_AnalyzeFile accepts the result. With the helper, both fail with "expected 65536 unique values, got 65535" and leave the loop at once. For a result whose Error is not empty, the message is the same text as now, but no further iteration follows. A result with no error and a count of 65536 passes, and the loop continues to DoNotOptimize as before.

The check stays inside the timed loop, where it costs an emptiness test and an integer comparison on the normal path. That is negligible beside analysing tens of megabytes, and the message string is built only on failure. The count condition is valid in both modes, since TAnalysisMode promises the same unique count for amPrecise and amDepthOnly. No unit test fits a benchmark helper well. A useful manual check is to change the expected count temporarily and confirm that Precise, DepthOnly and BM_AnalyzeFile each report the expected and actual numbers.

@@ -155,15 +155,34 @@
     Finish(AState);
 }
 
+// Whether AResult is the right analysis of the generated file. If it is not, the benchmark is
+// marked as failed with the reason. SkipWithError does not leave a range-based loop by itself, so
+// the caller has to break out of its timing loop on false.
+bool CheckResult(benchmark::State& AState, const TBitDepthResult& AResult) {
+    // The random samples contain every 16-bit value, in either analysis mode.
+    constexpr std::int32_t ExpectedValues = 65536;
+    if (!AResult.Error.empty()) {
+        AState.SkipWithError(AResult.Error.c_str());
+        return false;
+    }
+    // A wrong count comes without an error text, so the reason is put together here.
+    if (AResult.UniqueValueCount != ExpectedValues) {
+        const std::string reason = "expected " + std::to_string(ExpectedValues) + " unique values, got " +
+                                   std::to_string(AResult.UniqueValueCount);
+        AState.SkipWithError(reason.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_Analyze(benchmark::State& AState, TAnalysisMode AMode) {
     const auto& file = RgbFile();
     const TTIFFBitDepthAnalyzer analyzer(kvaderon::platform::SystemFileSystem());
     for (auto _ : AState) {
         const TBitDepthResult result = analyzer.AnalyzeBytes(file.data(), file.size(), AMode);
-        // An error, or a count short of all 65536 values, stops the benchmark rather than timing a
-        // wrong result.
-        if (!result.Error.empty() || result.UniqueValueCount != 65536)
-            AState.SkipWithError(result.Error.c_str());
+        // A wrong result stops the benchmark rather than being timed.
+        if (!CheckResult(AState, result))
+            break;
         benchmark::DoNotOptimize(result.MaxValue);
     }
     Finish(AState);
@@ -200,8 +219,9 @@
     const TTIFFBitDepthAnalyzer analyzer(kvaderon::platform::SystemFileSystem());
     for (auto _ : AState) {
         const TBitDepthResult result = analyzer.AnalyzeBitDepth(path, TAnalysisMode::amPrecise);
-        if (!result.Error.empty())
-            AState.SkipWithError(result.Error.c_str());
+        // The file on disk holds the same samples, so the same result is expected of it.
+        if (!CheckResult(AState, result))
+            break;
         benchmark::DoNotOptimize(result.MaxValue);
     }
     Finish(AState);
